The online saver used by the sync tests promises to print "sent" and then run until it is killed, but neither half holds in every case. If the save fails, or the payment is deferred because an earlier change of it still waits in the same folder, nothing is printed and the process idles, so the waiting test can only time out without a reason. And after an hour the request is answered after all, which counts as an acceptance. We want a save that ends to say why on stderr and exit with 3, and the request to stay unanswered.

The head comment makes two promises: "sent" appears once the local write and its queue row have committed and the request is leaving, and the answer never comes. The code keeps both only on the expected path. I want the program to keep the second promise literally, and to be clear when the first cannot be met.

The silent case comes from `save`, which awaits `writeRecords` and drops the result. From what I know of `writeRecords`, it returns a failure when access is refused, when connectivity cannot be read or when the local write fails. It returns a success with the change in `deferred` when the machine is offline or an earlier change of the record is on its way. In those cases `sendForever` is never called, so "sent" is never printed. The coroutine finishes quietly and the process goes on living, because nothing tells it to stop. An exception is lost in the same way, since nobody reads what the task of `save` holds.

The easiest way to reach this is to start the saver twice on one folder. The first run prints "sent" and is killed, which leaves its queue row in the store. Assuming the payment has a fixed id, the second run finds that earlier change, so its own waits behind it and `isDeferred()` is true. Under the present lines the second run prints nothing and idles. Under the new ones it writes "online_saver: the payment waits for a later run" to stderr and exits with 3. A folder whose store cannot be written gives "online_saver: the save failed" and the same exit code.

The other half is the single `sleepFor(std::chrono::hours(1))` followed by `co_return NoAnswer{}`. At 59 minutes the request is still under way, but at 60 minutes it returns a value. `remoteWrite` treats any returned value as `Accepted`, after which the held queue row is settled as taken. That is the opposite of what this program exists to leave behind. It matters little to a quick test, but a saver held in a debugger or left over by a stopped test run would change its store. Sleeping in an endless loop removes the answer altogether, and the `co_return` has no place after it. A longer sleep would only move the moment.

For the early end I put the reporting in `save`, where the result is known, rather than adding a timeout in `main`. A timeout would need a guessed limit and still could not say which case occurred. The message distinguishes a failure from a deferral, and an exception gives its own `what()`. I do not print the failure's own text, because I would first have to check how a `FailurePtr` exposes it. There is no branch for an accepted write, since the request no longer returns.

Leaving the program needs some care. `save` runs at once up to its first real suspension, so it could in principle finish before the event loop is entered, and `QCoreApplication::exit` does nothing when no loop is running. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which keeps it until the loop runs. This also lets the coroutine finish before the program starts to shut down.

The reason goes to stderr because stdout carries the "sent" signal that a parent process waits for, and that output must stay as it is. The exit code 3 is distinct from the 2 that a missing folder argument gives, and the head comment now documents both. On the successful path nothing visible changes: the same line is printed and flushed, then the process waits to be killed.

A test should start the saver on a fresh folder, wait for "sent", kill it, and start it again on the same folder. The second process should end by itself with exit code 3, an empty stdout and the deferral message on stderr. The endless wait is not worth a test that lasts an hour; reading the loop is enough.

@@ -1,6 +1,9 @@
 // Saves one payment online into the store of the documents folder given as its argument, as a page
 // does (writeRecords): once the local write and its queue row have committed and the request is on
 // its way, it prints "sent"; the answer never comes, and it runs until it is killed.
+// A save that ends without its request under way (a store that fails, an earlier change of the
+// payment still waiting in that folder) prints no "sent": it says why on stderr and exits with 3.
+// Without a folder it exits with 2.
 #include "core/database/app_database.h"
 #include "core/database/daos/sync_queue_dao.h"
 #include "core/network/connectivity_service.h"
@@ -8,12 +11,14 @@
 #include "support/fake_connectivity.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 using namespace korvane;
 
@@ -30,12 +35,25 @@
     co_return 0;
 }
 
-// The request: on its way, never answered.
+// The exit code of a save that ended, its request not under way.
+constexpr int kSaveEnded = 3;
+
+// Says why the save ended and ends the program. The exit is queued: the save may end before the
+// event loop runs, when an exit asked at once would be lost.
+void endProgram(const char* why) {
+    std::fprintf(stderr, "online_saver: %s\n", why);
+    std::fflush(stderr);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(kSaveEnded); }, Qt::QueuedConnection);
+}
+
+// The request: on its way, never answered, however long the program is left running (an answer
+// would settle the queue row).
 QCoro::Task<NoAnswer> sendForever() {
     std::printf("sent\n");
     std::fflush(stdout);
-    co_await QCoro::sleepFor(std::chrono::hours(1));
-    co_return NoAnswer{};
+    for (;;)
+        co_await QCoro::sleepFor(std::chrono::hours(1));
 }
 
 QCoro::Task<> save(std::shared_ptr<AppDatabase> database) {
@@ -51,7 +69,16 @@
     write.send = [](std::vector<std::size_t>) { return sendForever(); };
     write.subject = QStringLiteral("du paiement");
     auto saved = writeRecords(kPaiement, parts, std::move(write));
-    co_await std::move(saved);
+    // The request never ends, so a save that does never sent it.
+    try {
+        const Result<RecordWritten<NoAnswer>> ended = co_await std::move(saved);
+        if (ended.isFailure())
+            endProgram("the save failed");
+        else
+            endProgram("the payment waits for a later run");
+    } catch (const std::exception& e) {
+        endProgram(e.what());
+    }
 }
 
 } // namespace
